The .MB file grows in places where its free space would serve. Blocks released directly in front of a free run stay a separate entry, so a large value can miss space that is really contiguous. A large value that fits no free run is appended whole, even when the file already ends in free blocks. A new shared block is appended when its own list holds no run, although another list may have one. Please make releases and allocations use this space, so that files with much turnover stay smaller. New values may land at different positions than today; stored formats must not change.

I start from what happens when blocks come back. `memo_add_run` walks the run entries and joins the returned blocks to a run only when `e.pos + e.count * kMemoBlock == pos`, which means a run that ends where the returned blocks begin. Its comment says plainly that a free run starting right after the returned blocks stays separate. Whether two neighbouring areas become one entry therefore depends on the order in which they are released.

This matters because `memo_take_run` skips every entry with `e.count < n` and never adds two entries together. Suppose the index holds a run of 2 blocks at 0x7000 and the block at 0x6000 is released. The existing run ends at 0x9000, which is not 0x6000, so today a second entry of 1 block is recorded. A later request for 3 blocks fits neither entry, and the file grows by 3 blocks although 3 contiguous blocks are free. With the new code the index holds one run of 3 blocks at 0x6000, and the same request is served from there.

The second gap is in `memo_alloc_run`. When no run is large enough, it appends all `n` blocks, even if the blocks just before the end of the file are free. Take a file whose next appended block lands at 0xA000, with a free run of 2 blocks at 0x8000. A value of 10000 bytes needs 3 blocks once the 9-byte head is counted. Today 3 blocks are appended from 0xA000 and the 2 free ones stay unused. With the new code 1 block is appended and the value starts at 0x8000.

The third gap is in `memo_new_shared_block`. It looks for a run only in the list that will record the shared entry, and it appends a block when that list has none. A list can have room for an entry and hold no run while another list holds plenty. The fallback to `memo_append_block` then grows the file for a single block that is already available.

All three gaps have the same effect, so I treat them as one change. Joining on release makes larger runs, the extension at the end of the file uses the last run when it is still too short, and the shared block fallback looks in every list. I considered a separate pass that sorts and merges the whole index, but it would touch many entries on each release and need its own trigger. Looking at the two neighbours of the returned blocks is enough to stop new splits from appearing.

For `memo_add_run` I handle the following run first. If a run starts at `pos + n * kMemoBlock`, its count is added to `n` and its entry is removed. After that the existing join with a preceding run works on the enlarged `n`. If there is no preceding run, the enlarged run is recorded by the loop that already places new entries. Filling a hole between two free runs therefore turns two entries into one.

Removing the following entry before recording the result looks risky, because the last loop can append an index block and that can fail. It is safe here, since the removed entry leaves a place in its own list and the loop finds that place at the latest when it reaches that list. A release that absorbs a following run should thus never need a new index block.

The 16-bit count still sets a limit, so both joins keep the check against `kMemoMaxRunBlocks`, which is 65535. If 1 block is released between a run of 10 blocks and a following run of 65534, the following run is absorbed and gives exactly 65535. The preceding run then fails the check and keeps its own entry. Today the block would join the preceding run instead; the number of entries is 2 either way.

Both `memo_take_run` and the new join have to drop a run entry without leaving a gap, because `memo_run_count` stops at the first one. The shifting loop already exists inside `memo_take_run`, so I move it to `memo_remove_run` and call it from each place. I also add `memo_find_run`, which takes a predicate, because the search for a run ending at a position and the search for one starting there differ only in the test.

For the end of the file I prefer not to compute the end from `last_block`. `memo_extend_file` appends the first block and uses the position it receives as the old end of the file. A free run whose end equals that position is directly in front of the new block. This relies only on the position that `memo_append_block` reports, so a stale block number in memory cannot lead to a wrong match.

The arithmetic there needs one condition, namely that the run at the end holds fewer than `n` blocks. This holds because `memo_extend_file` is called only after `memo_take_run` has failed, and that means every run has a count below `n`. One block is appended before the search, so the loop starts at `have + 1` and adds just the missing ones. With no such run, `have` is 0 and `n` blocks are appended, as today.

Failures also decide the order of steps. The run's entry is removed only after the last append has succeeded. If an append fails halfway, the in-memory list still records the free run, and the blocks appended so far are left over just as they are under the present loop. Removing the entry first would lose the free run from memory for an unshared file, which probably does not reload its index before the next allocation.

In `memo_new_shared_block` I keep the present choice when the list has runs of its own, so the block still comes from the front of the last one. Only the branch for `runs == 0` changes: it asks `memo_take_run` for 1 block and appends when that finds nothing. Any run found there belongs to another list, so the place already secured in this list is not disturbed. `memo_take_run` is defined further down, and a forward declaration is a smaller change than moving it.

The block layouts and entry formats stay as they are, and existing files need no conversion. Callers can notice different positions for new values and fewer run entries from `memo_space`. Tests should release two neighbouring values in both orders and expect one entry, then fill a hole between two runs and expect one entry again. Others should store a value longer than the free run at the end of the file and check both its location and the file size, and make an append fail to see that the free run is still recorded. A case with two lists, where only the other one holds a run, covers the shared block.

@@ -1,6 +1,8 @@
 // storage/memo_file_alloc.cpp: allocating and releasing .MB space. Small values
 // take 16-byte units of shared blocks found through the free-space lists; large
-// ones take runs of whole blocks. Layouts: memo_file_layout.cpp.
+// ones take runs of whole blocks. Neighbouring free runs are joined on release,
+// and the file grows only by what the free space cannot serve. Layouts:
+// memo_file_layout.cpp.
 #include <algorithm>
 #include <cstring>
 
@@ -113,6 +115,36 @@
   return n;
 }
 
+// Position just behind the last block of a run.
+uint32_t memo_run_end(const MemoEntry& e) { return e.pos + e.count * kMemoBlock; }
+
+// Finds the list and index of the first run entry that match accepts, if any.
+template <typename Match>
+bool memo_find_run(MemoFile* f, Match match, size_t* li_out, uint32_t* i_out) {
+  for (size_t li = 0; li < f->lists.size(); ++li) {
+    MemoList l = memo_list(f, li);
+    const uint32_t runs = memo_run_count(l);
+    for (uint32_t i = 0; i < runs; ++i) {
+      if (!match(l.get(i))) continue;
+      *li_out = li;
+      *i_out = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes run entry i. The later runs shift down over it, because memo_run_count stops at the
+// first gap; an index held for one of them is stale after this call.
+void memo_remove_run(MemoList& l, uint32_t i) {
+  const uint32_t runs = memo_run_count(l);
+  for (uint32_t k = i; k + 1 < runs; ++k) l.set(k, l.get(k + 1));
+  l.clear(runs - 1);
+}
+
+// Defined below with the allocation of runs.
+bool memo_take_run(MemoFile* f, uint32_t n, uint32_t* pos);
+
 // A new shared block with 235 - u free units recorded in the index.
 Status memo_new_shared_block(MemoFile* f, uint32_t u, uint32_t* pos) {
   size_t li = 0;
@@ -122,11 +154,14 @@
   MemoList l = memo_list(f, li);
   const uint32_t runs = memo_run_count(l);
   if (runs == 0) {
-    if (Status s = memo_append_block(f, pos); !s.ok()) return s;
+    // A run in another list serves as well; the place secured in this list is not touched by
+    // taking it. The file grows only when no list has a free block.
+    if (!memo_take_run(f, 1, pos))
+      if (Status s = memo_append_block(f, pos); !s.ok()) return s;
   } else {
-    // The block comes from the front of this list's last run; runs in other lists are not looked
-    // at. A run of 3 blocks at 0x5000 yields 0x5000 and becomes 2 blocks at 0x6000. Using the last
-    // run means that clearing a used-up entry leaves no gap among the runs.
+    // The block comes from the front of this list's last run. A run of 3 blocks at 0x5000 yields
+    // 0x5000 and becomes 2 blocks at 0x6000. Using the last run means that clearing a used-up
+    // entry leaves no gap among the runs.
     MemoEntry r = l.get(runs - 1);
     *pos = r.pos;
     if (r.count == 1) {
@@ -315,10 +350,7 @@
       if (e.count < n) continue;
       *pos = e.pos;
       if (e.count == n) {
-        // An entry used up is closed over by shifting the later runs down, because memo_run_count
-        // stops at the first gap.
-        for (uint32_t k = i; k + 1 < runs; ++k) l.set(k, l.get(k + 1));
-        l.clear(runs - 1);
+        memo_remove_run(l, i);
       } else {
         e.pos += n * kMemoBlock;
         e.count = static_cast<uint16_t>(e.count - n);
@@ -330,19 +362,40 @@
   return false;
 }
 
+// Makes n blocks in a row at the end of the file, starting with the free run that already ends
+// there, if any. Call it only after memo_take_run has failed for n: every run is then shorter.
+Status memo_extend_file(MemoFile* f, uint32_t n, uint32_t* pos) {
+  uint32_t at = 0;
+  if (Status s = memo_append_block(f, &at); !s.ok()) return s;
+  *pos = at;
+  // The first new block stands where the file ended before, so a run ending at it was the tail. A
+  // run of 2 blocks at 0x8000 and a new block at 0xA000 make 3 blocks at 0x8000.
+  size_t li = 0;
+  uint32_t i = 0, have = 0;
+  const bool tail = memo_find_run(f, [&](const MemoEntry& e) { return memo_run_end(e) == at; }, &li, &i);
+  if (tail) {
+    const MemoEntry e = memo_list(f, li).get(i);
+    *pos = e.pos;
+    have = e.count;
+  }
+  // Blocks are added one by one at the end of the file, so they follow each other.
+  for (uint32_t k = have + 1; k < n; ++k)
+    if (Status s = memo_append_block(f, &at); !s.ok()) return s;
+  // The entry goes last, so a failed append leaves the free run in the index.
+  if (tail) {
+    MemoList l = memo_list(f, li);
+    memo_remove_run(l, i);
+  }
+  return {};
+}
+
 Status memo_alloc_run(MemoFile* f, uint32_t length, BlobRef* ref) {
   // The 9-byte head shares the first block with the data: 4087 bytes fit in one block, 4088 need
   // two. The length limit in memo_alloc keeps this within the 16-bit count.
   const uint32_t n = (length + kMemoRunHead + kMemoBlock - 1) / kMemoBlock;
   uint32_t pos = 0;
   if (!memo_take_run(f, n, &pos)) {
-    // Blocks are added one by one at the end of the file, so they follow each other and the first
-    // position stands for the run.
-    for (uint32_t k = 0; k < n; ++k) {
-      uint32_t at = 0;
-      if (Status s = memo_append_block(f, &at); !s.ok()) return s;
-      if (k == 0) pos = at;
-    }
+    if (Status s = memo_extend_file(f, n, &pos); !s.ok()) return s;
   }
   std::vector<uint8_t> b(kMemoBlock, 0);
   b[0] = kMemoRun;
@@ -355,23 +408,29 @@
   return {};
 }
 
-// Returns n free blocks at pos to the runs, joining a run that ends there.
+// Returns n free blocks at pos to the runs, joining the runs directly before and after them.
 Status memo_add_run(MemoFile* f, uint32_t pos, uint32_t n) {
-  for (size_t li = 0; li < f->lists.size(); ++li) {
-    MemoList l = memo_list(f, li);
-    const uint32_t runs = memo_run_count(l);
-    for (uint32_t i = 0; i < runs; ++i) {
-      MemoEntry e = l.get(i);
-      // Joins just to a run that ends exactly at pos; a free run starting right after the returned
-      // blocks stays separate. The size limit keeps the joined count within 16 bits.
-      if (e.pos + e.count * kMemoBlock == pos && e.count + n <= kMemoMaxRunBlocks) {
-        e.count = static_cast<uint16_t>(e.count + n);
-        l.set(i, e);
-        return {};
-      }
-    }
-  }
-  for (size_t li = 0;; ++li) {
+  size_t li = 0;
+  uint32_t i = 0;
+  // The size limit in both tests keeps the joined count within 16 bits.
+  const uint32_t end = pos + n * kMemoBlock;
+  auto follows = [&](const MemoEntry& e) { return e.pos == end && e.count + n <= kMemoMaxRunBlocks; };
+  if (memo_find_run(f, follows, &li, &i)) {
+    // The following run is absorbed into the returned blocks. Its entry leaves a place free, so
+    // recording the result below needs no new index block.
+    MemoList l = memo_list(f, li);
+    n += l.get(i).count;
+    memo_remove_run(l, i);
+  }
+  auto precedes = [&](const MemoEntry& e) { return memo_run_end(e) == pos && e.count + n <= kMemoMaxRunBlocks; };
+  if (memo_find_run(f, precedes, &li, &i)) {
+    MemoList l = memo_list(f, li);
+    MemoEntry e = l.get(i);
+    e.count = static_cast<uint16_t>(e.count + n);
+    l.set(i, e);
+    return {};
+  }
+  for (li = 0;; ++li) {
     if (li == f->lists.size())
       if (Status s = memo_add_index_block(f); !s.ok()) return s;
     MemoList l = memo_list(f, li);
